When a scene reads a model ahead for one mesh build but loads it with the other, the loader ignores that copy and reads and parses the OBJ file again on the GL thread. Use the model already read, with the same buffers, message and result.

readModelAndBuildMesh asks the prefetch for the exact pair of path and withTangents. takeModel returns null when the file was asked for with the other build, so the code falls into the branch that calls readObjFile, just as if nothing had been read ahead. The parsed ObjModel stays unused in the prefetch while the GL thread reads the same file a second time. Only the prepared arrays and the face tangents, with the faces' indices into them, depend on the build; the positions, normals, texture coordinates and the rest of the faces come from the same text either way.

I keep the exact match first, because only that one brings arrays ready for upload. When it is missing, I ask takeModel for !withTangents, move the model out of the result and let the existing buildBuffers or buildBuffersWithTangents call do the rest. Uploading the other build's arrays would be wrong: a plain set lacks the tangent attributes, and a tangent set carries ones the plain build does not make. I also leave its face tangents behind, since the build with tangents should compute its own and the plain one needs none. Making takeModel itself lenient would blur its contract, which promises null for a build that was not asked for.

Take "t.obj" read ahead with withTangents false and loaded with true. Today takeModel("t.obj", true) gives null and readObjFile parses the file again. With the change, takeModel("t.obj", false) hands over the model and buildBuffersWithTangents runs on it. If that file was unreadable, the stored error code and notAFile go to reportUnreadableFile and the function returns false, so the message still appears at this point in the loading. With a null ahead, or a file held for neither build, readObjFile runs as before.

One cost remains: a load may take a model that a later object would have matched exactly, and that object then reads the file itself, with the same outcome but less benefit. A test should read a model ahead for each build, load it with the other, and compare the buffers with those of a load without a prefetch. It should also cover a missing file, expecting one message and the path among the unread files.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// readObjFile, then the mesh build; false when the file could not be read.
+// Reads the model alone: from the one read ahead for the other mesh build
+// where there is one (its arrays do not fit this build, its ObjModel does),
+// otherwise with readObjFile; false when the file could not be read.
+bool readModel(const char* objPath, bool withTangents, ObjModel& model, AssetPrefetch* ahead) {
+    std::unique_ptr<PreparedModel> other =
+        ahead != nullptr ? ahead->takeModel(objPath, !withTangents) : nullptr;
+    if (other == nullptr) return readObjFile(objPath, model);
+    if (other->unreadable) {
+        reportUnreadableFile(objPath, other->errorCode, other->notAFile);
+    }
+    model = std::move(other->mesh.model);
+    return !other->unreadable;
+}
+
+// The model, then the mesh build, both read ahead where `ahead` holds them for
+// this build; false when the file could not be read.
 bool readModelAndBuildMesh(const char* objPath, const ShaderProgram& program, bool withTangents,
                            SceneObject& object, AssetPrefetch* ahead) {
     std::unique_ptr<PreparedModel> prepared =
         ahead != nullptr ? ahead->takeModel(objPath, withTangents) : nullptr;
     if (prepared == nullptr) {
-        const bool read = readObjFile(objPath, object.mesh.model);
+        const bool read = readModel(objPath, withTangents, object.mesh.model, ahead);
         if (withTangents) {
             object.mesh.buildBuffersWithTangents(program);
         } else {
